When the fixed-point decoder starts without one of its trellis tables, traceback buffers, its puncture pattern, its selection vector or its erasure signal, it reports that the data type of input 0 is unsupported. That type may be perfectly fine, so the message sends the user to the wrong port and setting. An unsupported-type error should come only from a value that cannot be made. When host data is missing or the pattern is empty, the start-up should store no decoder and add no error of its own, leaving any host error and the step's missing-decoder report to speak.

buildCache decides at its end whether the decoder can be stored, and it folds two different questions into one condition. owner.ok() says whether every Fixpt could be created. tablesPresent says whether the raw pointers obtained from the host are there: the two trellis tables, the three traceback buffers and, depending on the settings, the puncture pattern, the selection vector and the erasure signal. If either is false, the code calls refuseFixptDecoderInput.

That call has one fixed meaning. It raises dspshared::system::dataTypeUnsupported for input 0, and it names the input's type and what the decoder takes. The comment above the call says that only a type the fixed-point library cannot hold gets there, but the condition directly above contradicts it, because a null table gets there as well. The comment on runTimeParamData even describes that route as intended.

Take a block with b = 3, a ufix3 input and 2 coded bits per step, where bsGetRunTimeParamInfo returns null for kRtpStateVec. Under the present lines runTimeParamData gives null, so m.nextStateTable is null. All the handles and values are still made and owner.ok() is true, yet tablesPresent is false. The user is told that ufix3 on input 0 is unsupported, although the decoder takes exactly that type and the state table is what is missing.

With the new lines, takeTables finds the null table straight after the parameter check and returns false, and buildFixptDecoder returns. No handle or value is made, no error is raised here and the user data stays unset. If the host has already recorded an error, for example because it refused to register the parameter, that error stands alone and names the real cause.

Staying silent here follows the rule of the block interface: when the host refuses a setter, it has recorded its own error and the calling callback returns silently. If no host error is pending, the failure still does not pass unnoticed, because the program has reportMissingFixptDecoder for a step on the fixed-point decoder whose start-up stored no cache. The start-up already relies on this kind of quiet exit when numCodedBits or numStates is below 1.

I considered raising another error in place of the wrong one. The only other error this code raises itself is memoryAllocationFailed, and a missing parameter record is not an allocation failure, so that would swap one misleading text for another. A new error identifier would have to be declared outside this code. I also considered keeping the combined condition and skipping the refusal when bsGetErrorStatus is non-null, but without a pending error the user would still get the false statement about the input type.

So I separate the two questions by where they are asked. The tables and traceback buffers do not depend on the element type of the erasure data, so one plain function can take them before any handle exists. The puncture pattern, the selection vector and the erasure signal do depend on the settings or on E, so a template does the same for them at the top of buildCache. What remains at the refusal is owner.ok() alone, and the comment there finally describes its condition.

The conditions themselves must stay as they are. The pattern and the selection vector are required only when isPunctured is set, and the erasure signal only when the port is on. A block with neither feature passes takeSelection without a single query and is not held up by pointers it never uses. hasErasurePort is still set only with the port.

An empty pattern belongs with the missing data. Today puncLength equal to 0 skips the expansion and then fails tablesPresent, which again blames input 0. The new check returns false when puncLength is below 1. It also asks for the element count only after the pattern pointer has proved non-null. GetRTPNumElements probably reads the same parameter record, so it makes little sense to ask it about a record that runTimeParamData has just found missing.

This makes the expansion loop simpler. By the time it runs, the pattern and the selection vector are known to be present and puncLength is at least 1, so the modulo cannot divide by zero and only the erasure port test is needed. For pattern 1 1 0 and a width of 6 the loop writes 1 1 0 1 1 0 before and after the change. With the erasure port on, the loop is still skipped.

Ownership needs a look, because buildCache gains an early return. The values belong to the ValueOwner declared in buildFixptDecoder until owner.release() runs after a successful allocation of the cache. A return from the top of buildCache therefore frees them when the owner goes out of scope. The return after takeTables comes before the owner is even declared, so nothing has been made that could leak.

There is one case where both problems occur together: a table is missing and a value cannot be created. Today that gives the refusal; afterwards it gives the quiet exit, because the data is checked first. I find that acceptable, since the start-up cannot succeed without the data whatever the input type is. If the data is complete and the factory returns null, the refusal is raised as before.

The new quiet exit means that a start-up with missing data and no pending host error now returns normally. Between the start and the first step the host sets the initial conditions, and that callback has to tolerate null user data. It probably does, since the early return on the parameter check leaves the same state behind, but this still has to be checked.

A test should start the decoder with a good input type and one unregistered table, and check that the unsupported-type error does not appear, that a host error already recorded is unchanged and that the user data is null. The same check is worth having for a missing pattern with puncturing on. A second group should keep the other side fixed: a type the library cannot hold still gives the refusal, and complete data with pattern 1 1 0 still stores a cache with the same selection vector.

@@ -54,11 +54,54 @@
     bool ok_ = true;
 };
 
-// A missing parameter record gives null instead of being dereferenced; buildCache turns a null
-// table into a refusal.
+// A missing parameter record gives null instead of being dereferenced; takeTables and
+// takeSelection tell their caller about a null table.
 const void* runTimeParamData(SysObjAdaptorSFun* block, int index) {
     const bsParamRec_tag* info = bsGetRunTimeParamInfo(block, index);
     return info != nullptr ? info->data : nullptr;
+}
+
+// Takes the trellis tables and the traceback buffers, which every decoder needs. They belong to
+// the host and are not owned here. False when one of them is missing. That says nothing about the
+// type of the input, so the caller must not refuse the input for it: it returns without an error
+// of its own. An error the host has recorded then stands alone, and without one the first step
+// reports that there is no decoder.
+bool takeTables(SysObjAdaptorSFun* block, VitDecFixptMembers<Fixpt, Fixpt, Fixpt, Fixpt, unsigned char>& m) {
+    m.tbState = static_cast<std::uint32_t*>(bsGetDWork(block, kDWorkTbState));
+    m.tbInput = static_cast<std::uint32_t*>(bsGetDWork(block, kDWorkTbInput));
+    m.tbPtr = static_cast<std::int32_t*>(bsGetDWork(block, kDWorkTbPtr));
+    m.nextStateTable = static_cast<const std::uint32_t*>(runTimeParamData(block, kRtpStateVec));
+    m.outputTable = static_cast<const std::uint32_t*>(runTimeParamData(block, kRtpOutputVec));
+    return m.tbState != nullptr && m.tbInput != nullptr && m.tbPtr != nullptr && m.nextStateTable != nullptr &&
+           m.outputTable != nullptr;
+}
+
+// Takes what selects the positions of the frame: the pattern and the selection vector only with
+// puncturing, the erasure signal only with its port. False when a part the settings call for is
+// missing or the pattern is empty; the caller treats that as it treats a false from takeTables.
+// m.isPunctured must be set.
+template <class E>
+bool takeSelection(SysObjAdaptorSFun* block, VitDecFixptMembers<Fixpt, Fixpt, Fixpt, Fixpt, E>& m, bool erasurePortOn,
+                   void* selectionWork) {
+    if (m.isPunctured) {
+        m.puncPattern = static_cast<const std::uint8_t*>(runTimeParamData(block, kRtpPuncVec));
+        if (m.puncPattern == nullptr) {
+            return false;  // no record whose elements could be counted
+        }
+        m.puncLength = VELSimCommon::GetRTPNumElements(block, kRtpPuncVec);
+        m.expEraPuncVect = static_cast<E*>(selectionWork);
+        if (m.puncLength < 1 || m.expEraPuncVect == nullptr) {
+            return false;
+        }
+    }
+    if (erasurePortOn) {
+        m.hasErasurePort = true;
+        m.erasureSignal = static_cast<const E*>(bsGetInputPortSignal(block, 1));
+        if (m.erasureSignal == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Handle for a metric work vector: whole numbers (fraction length 0) that saturate on overflow,
@@ -76,21 +119,23 @@
 template <class E>
 void buildCache(SysObjAdaptorSFun* block, VitDecFixptMembers<Fixpt, Fixpt, Fixpt, Fixpt, E>& m, ValueOwner& owner,
                 const DSPDataAttributesHandle* preDecodHandle, bool erasurePortOn, void* selectionWork) {
+    // Asked before anything about the values, so that missing data is never taken for a type the
+    // decoder cannot hold.
+    if (!takeSelection(block, m, erasurePortOn, selectionWork)) {
+        return;  // the values are still the owner's, who frees them
+    }
     if (m.isPunctured) {
         const int width = bsGetDWorkWidth(block, kDWorkPreDecodVect);
         m.preDecodVect = owner.keep(FixptFactory::createFixpt(*preDecodHandle, bsGetDWork(block, kDWorkPreDecodVect),
                                                               width));
-        m.puncPattern = static_cast<const std::uint8_t*>(runTimeParamData(block, kRtpPuncVec));
-        m.puncLength = VELSimCommon::GetRTPNumElements(block, kRtpPuncVec);
         // The frame is counted in depunctured values, not in received ones: a work vector of 12
         // values with 2 coded bits per step gives 6 steps.
         m.numSteps = width / m.numCodedBits;
         m.depuncLength = width;
-        m.expEraPuncVect = static_cast<E*>(selectionWork);
         // Without an erasure port the selection depends on the pattern alone, so it is expanded
-        // once at start. Pattern 1 1 0 over a width of 6 gives 1 1 0 1 1 0. The length test also
-        // keeps the modulo from dividing by zero.
-        if (!erasurePortOn && m.expEraPuncVect != nullptr && m.puncPattern != nullptr && m.puncLength > 0) {
+        // once at start. Pattern 1 1 0 over a width of 6 gives 1 1 0 1 1 0. takeSelection has made
+        // sure of both pointers and of a pattern length of at least 1, the divisor here.
+        if (!erasurePortOn) {
             for (std::int32_t j = 0; j < width; ++j) {
                 m.expEraPuncVect[j] = m.puncPattern[j % m.puncLength];
             }
@@ -101,18 +146,9 @@
         // not go through owner.keep: the owner already holds that value and would free it twice.
         m.preDecodVect = const_cast<Fixpt*>(m.inputSignal);
     }
-    if (erasurePortOn) {
-        m.hasErasurePort = true;
-        m.erasureSignal = static_cast<const E*>(bsGetInputPortSignal(block, 1));
-    }
-    // Covers the raw pointers, which the owner knows nothing about. The pattern and selection
-    // vector are required only with puncturing, the erasure signal only with its port.
-    const bool tablesPresent = m.outputTable != nullptr && m.nextStateTable != nullptr && m.tbState != nullptr &&
-                               m.tbInput != nullptr && m.tbPtr != nullptr &&
-                               (!m.isPunctured || (m.puncPattern != nullptr && m.puncLength > 0 &&
-                                                   m.expEraPuncVect != nullptr)) &&
-                               (!erasurePortOn || m.erasureSignal != nullptr);
-    if (!owner.ok() || !tablesPresent) {
+    // The values alone decide here: the tables and buffers have been checked by takeTables and
+    // takeSelection.
+    if (!owner.ok()) {
         // Only a type the fixed-point library cannot hold gets here.
         refuseFixptDecoderInput(block);
         return;
@@ -186,6 +222,10 @@
     if (m.numCodedBits < 1 || m.numStates < 1) {
         return;  // the parameter checks rule this out
     }
+    // Before the first handle: without these there is nothing to make handles and values for.
+    if (!takeTables(block, m)) {
+        return;  // no cache and no error from here, see takeTables
+    }
     m.maxVal = fixptMetricCeiling(smWordLength);
     m.inputCheckEnabled = readParam(block, kParamVerifyInputs) == 1;
     // Any decision type other than soft counts as one bit per received value.
@@ -237,15 +277,9 @@
     m.candidate = owner.keep(FixptFactory::createFixpt(stateHandle, 1, 0));
     m.renormMetric = owner.keep(FixptFactory::createFixpt(stateHandle, 1, 0));
     m.stepInput = owner.keep(FixptFactory::createFixpt(tmpHandle, m.numCodedBits, 0));
-    // Buffers of the block, not owned here; a null among these three is caught later in
-    // buildCache.
-    m.tbState = static_cast<std::uint32_t*>(bsGetDWork(block, kDWorkTbState));
-    m.tbInput = static_cast<std::uint32_t*>(bsGetDWork(block, kDWorkTbInput));
-    m.tbPtr = static_cast<std::int32_t*>(bsGetDWork(block, kDWorkTbPtr));
+    // A buffer of the block, not owned here.
     m.maxValWork = bsGetDWork(block, kDWorkMaxVal);
     m.maxValBytes = bsGetDataTypeSize(block, bsGetDWorkDataType(block, kDWorkMaxVal));
-    m.nextStateTable = static_cast<const std::uint32_t*>(runTimeParamData(block, kRtpStateVec));
-    m.outputTable = static_cast<const std::uint32_t*>(runTimeParamData(block, kRtpOutputVec));
     {
         // An inherited output type is kept as it is; otherwise the model's data type override
         // applies.
@@ -289,7 +323,9 @@
 
 // Handles allocation failures while handles and values are being made. A failure to allocate the
 // cache is already reported inside buildCache and does not reach this handler, so the error is
-// raised once.
+// raised once. When a table or buffer of the host is missing, the start-up returns normally with
+// no user data stored and raises nothing itself; a value that cannot be made is refused as an
+// unsupported input type.
 void startFixptDecoder(SysObjAdaptorSFun* block) {
     try {
         buildFixptDecoder(block);
